Exporting an objective question goes wrong when its option marks cannot be read. If a mark sits inside a table or in the middle of a sentence, is above ⑤, or is missing altogether, the export either blames a missing option for the saved answer or, with no answer saved, produces a question with no choices. If two options carry the same number, the export goes through although the answer then fits both. In these cases the export should stop with an error that names the options document and the real cause, so the teacher knows what to correct.

In the objective branch of `ReadItemContent`, `ScanOptions` runs on the options document and the code goes straight to looping over `scan.items`. Nothing looks at `scan.result`. The scanner deliberately does not guess: its declaration says that `items` is empty unless the result is `Items`, and the other results are `NoMarks`, `MarkInTable`, `MarkInSentence` and `MarkOutOfRange`. So the reason for a failed scan is known at this point, and it is simply dropped.

What happens next depends on the saved answers. Suppose the options are laid out in a table and `objectiveAnswers` is {3}. The scan reports `MarkInTable` and `items` is empty, so `choiceNumbers` is empty too. The answer loop then throws with "the answer 3 has no option". The path is right but the message misleads, because the teacher opens the document and sees option 3 in the table. With the check in place, the same input stops with "an option mark stands inside a table", under the same path.

If `objectiveAnswers` is empty, the result is worse. The loop over the answers has nothing to check, so no error is raised, and the item goes on with no choices at all. Both the Moodle and the QTI exporter take their content from `ReadItemContent`, so either one can receive a choice question with nothing to choose from. A failed scan has to be an error in its own right, whatever the answers hold.

Repeated marks are a related gap. With marks ① ② ② ④ and the answer 2, the scan may well succeed, since repeats are not among its failure results and the options header treats them as something a save only asks about. Today `choiceNumbers` becomes {1, 2, 2, 4}, the search for 2 succeeds, and 2 goes into `correct`. That number then describes two different choices. The exporters probably key the correct choice on its number, so they would mark both or produce clashing identifiers. The new lines stop with "the option number 2 is used more than once".

I put both checks in one helper, `CheckOptionMarks`, which takes the scan and the options path and is called directly after `ScanOptions`. Running it before the loop means that no choice is rendered for options that are going to be refused. It also keeps `ReadItemContent` readable, since five messages in two languages would otherwise sit in the middle of the branch. The helper throws `ExportError`, as the missing answer already does, so callers have no new kind of failure to handle.

I considered using `CheckOptions` from the options header, because it already knows about missing answers and disorder. It does not fit here. Its result is documented as empty when the reader found nothing it can speak for, such as a table of marks, and that is precisely the case that needs reporting. Its `disordered` flag also covers marks that are merely out of order, and its `tooFew` flag covers fewer than two options, and neither of these is what I want to refuse. A switch over `scan.result` and a small search for repeats are more precise.

Out-of-order marks therefore stay acceptable as long as they are unique. With ② ① ③ and the answer 1, the sorted copy is {1, 2, 3}, no neighbours are equal, and the check passes. The loop still works on `scan.items`, so the choices keep their document order. I sort a copy obtained from `scan.Numbers()` and leave the scan itself untouched. If several numbers repeat, the message names the smallest one, which is enough to send the teacher to the right document.

The switch names every value of `OptionScanResult` and has no `default`. If the scanner later gains another result, compilers that warn about unhandled enumerators will point here, whereas a `default` would quietly fold the new case into a message that may be wrong. `Items` breaks out to the search for repeats, and the four other results throw.

The missing-answer check keeps its place and its texts. It now runs only when every mark has been read and each number occurs once, so its message means what it says: with ① ② ③ and the answer 5, the options really do lack a fifth one. I add a short comment there, because the check now relies on the earlier one for that meaning. The comment at the top also describes what is checked, so it has to mention the marks as well.

A test should build one options document for each failed scan result and pin down that `ExportError` carries the options path and the matching text. At least one of these should have no saved answers, since that case gets through today. Another test should use ① ② ② ④ with the answer 2 and expect the repeat to be named. On the accepting side, ② ① ③ with the answer 1 should still give three choices in document order, and an answer beyond the last option should still give the existing message.

@@ -2,10 +2,10 @@
  * Turns one part set of a saved question into format-neutral ItemContent by rendering each part
  * document through the caller's ContentWriter, whose dialect and image store decide the HTML and
  * the file names. Each field takes the images the writer used right after rendering, so the caller
- * sets the writer's owner for this part set before calling ReadItemContent. Answers are checked
- * here: objective answers must name a scanned option, and subjective parts must accept at least
- * one answer. Keywords and LomDifficulty turn the question's level and difficulty codes into
- * descriptive words.
+ * sets the writer's owner for this part set before calling ReadItemContent. Options and answers
+ * are checked here: the option marks must be readable and each number used once, objective answers
+ * must name a scanned option, and subjective parts must accept at least one answer. Keywords and
+ * LomDifficulty turn the question's level and difficulty codes into descriptive words.
  */
 #include "export/item_parts.h"
 
@@ -35,6 +35,36 @@
         for (std::size_t at; (at = bare.find(tag)) != std::string::npos;) bare.erase(at, std::string(tag).size());
     if (bare.find_first_not_of(" \t\r\n") == std::string::npos) field.html.clear();
     return field;
+}
+
+// Raises ExportError naming the options document when its marks do not tell the options apart:
+// the scan found no items, for the reason it gives, or two items carry the same number. Marks that
+// are only out of order pass, since each number still means one option.
+void CheckOptionMarks(const editor::OptionScan& scan, const std::string& path)
+{
+    // No default: a new scan result should get a message of its own.
+    switch (scan.result) {
+    case editor::OptionScanResult::Items:
+        break;
+    case editor::OptionScanResult::NoMarks:
+        throw ExportError(path, "선택지 번호가 없습니다", "the options have no marks");
+    case editor::OptionScanResult::MarkInTable:
+        throw ExportError(path, "선택지 번호가 표 안에 있습니다", "an option mark stands inside a table");
+    case editor::OptionScanResult::MarkInSentence:
+        throw ExportError(path, "선택지 번호가 문장 중간에 있습니다",
+                          "an option mark stands in the middle of a sentence");
+    case editor::OptionScanResult::MarkOutOfRange:
+        throw ExportError(path, "⑤보다 큰 선택지 번호가 있습니다", "an option mark is above 5");
+    }
+    // Sorted, equal numbers stand side by side wherever their options are in the document.
+    std::vector<int> numbers = scan.Numbers();
+    std::sort(numbers.begin(), numbers.end());
+    const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated != numbers.end()) {
+        const std::string number = std::to_string(*repeated);
+        throw ExportError(path, "선택지 번호 " + number + "번이 두 번 이상 나옵니다",
+                          "the option number " + number + " is used more than once");
+    }
 }
 
 std::string PartPath(const SavedQuestion& question, PartSet set, const char* part)
@@ -74,12 +104,17 @@
     if (parts.set == PartSet::Objective) {
         const QTextDocument& options = parts.options->Text();
         const editor::OptionScan scan = editor::ScanOptions(options);
+        // Before any choice is rendered: a failed scan has no items, and without saved answers
+        // nothing below would notice.
+        CheckOptionMarks(scan, parts.optionsPath);
         for (const editor::OptionItem& option : scan.items) {
             // choices and choiceNumbers are filled in step, so index i of one matches index i of
             // the other.
             item.choices.push_back(Field(writer, options, option.contentStart, option.contentEnd, parts.optionsPath));
             item.choiceNumbers.push_back(option.number);
         }
+        // The marks were all read and are unique, so a number not found here is an option the
+        // document really lacks, and a number found means exactly one choice.
         for (int n : question.objectiveAnswers) {
             if (std::find(item.choiceNumbers.begin(), item.choiceNumbers.end(), n) == item.choiceNumbers.end())
                 throw ExportError(parts.optionsPath, "정답 " + std::to_string(n) + "번 선택지가 없습니다",
